When a benchmark run extracts a different number of entries than expected, the program prints the two counts to stderr and exits with 1. It does not say whether the password was wrong, the data was damaged or the expected count was simply mistyped, so the cause has to be found with another tool. On such a failure, please also show on stderr what the DLL itself reports about the archive, including its messages and any CRC mismatch. The measured times, the stdout format and the exit code must stay as they are. One additional untimed call is acceptable on failure.

The run loop calls `exec(p)`, takes the elapsed time and compares `done` with `expected`. If they differ, it prints one line with both numbers and returns 1. That line is correct, but it only gives the symptom. A wrong password, a truncated entry, a name that matches nothing and a mistyped COUNT all end in the same sentence with different numbers. For a benchmark that a script drives, this is awkward, because the person reading stderr has to start a second investigation to learn what the DLL already knew.

The DLL has a channel for this. The record interface defines a callback field in the parameter record, and the library passes a callback record with an action code, an error code, a size and a text. `kActionMessage` carries a message and its error code, `kActionCrcError` carries the entry name with the stored and computed CRC, and `kActionTotalFiles` carries the number of entries to process. Those three are enough to separate the common causes, so the benchmark only has to listen.

The obvious way is to install the callback before the loop and leave it there. I do not want that, because the library also sends progress reports through the same callback, and each of them would then fall between `start` and the second call to `Now()`. The figures would measure the DLL plus my reporting code and would no longer be comparable with earlier ones. Instead, I keep the timed calls as they are and repeat the call once, with the callback set, only after a mismatch. By then the program is going to return 1 anyway, so the additional call cannot affect any printed time.

The callback, `Report`, prints the three interesting actions and ignores the others, including progress. It always returns `kCallbackContinue`, so that in test mode a first damaged entry does not hide a second one. It also writes 0 into the error code field before returning, because that field doubles as the answer flag. For a CRC error, 1 would mean that the data is kept, and for a password request, 1 would mean that a password was given. The value 0 declines both, and without it the library could read the incoming error code, or a stored CRC, as an answer.

I also want to know whether the library said anything at all, so `Report` counts messages and CRC errors. A global counter would work, but the record already has a caller field that is handed back in every callback record. `Explain` puts the address of a local `messages` variable there, and `Report` increments it through that address. Addresses in these records are 32 bits wide, which suits the 32-bit process that this interface is meant for. After the repeated call, `Explain` prints the entry count and the message count, so silence from the library is visible too.

Take a `test` run with COUNT 5 on an intact archive of four entries. Today stderr gets "4 entries extracted, 5 expected" and nothing more. With the change, that line still comes first. It is followed by "4 entries to process", assuming that the library reports its total in test mode, and then by "repeat: 4 entries extracted, 0 messages". The reader sees that the archive is fine and that COUNT is wrong.

Now take a `block` run with a wrong password. Today the output is probably "0 entries extracted, 1 expected". With the change, I expect a message line with the library's own text and a code such as 9, which is `kErrorWrongPassword`, followed by the repeat line with a count of at least one message. If a CRC error is reported with a stored value of 0x1A2B3C4D, the line names the entry and shows `1a2b3c4d` beside the computed value.

There are two edge cases to accept. A failure that does not recur gives a repeat line with the expected count, which is useful in itself because it says that the problem is not steady. The program still returns 1, since the timed run did fail. The other case is cost: a large archive takes one more full pass before the program exits. That happens only on failure and at most once, because the function returns straight afterwards.

A check should pin down that a successful run leaves stderr empty and prints the same number of lines to stdout as before. It should also run with a COUNT that is one too high, and expect exit code 1, the existing sentence first and the repeat line last. A damaged entry should give at least one message or CRC line. The exact message wording belongs to the DLL, so a check should not depend on it. The opening comment describes the output, so it needs a sentence about the repeated call.

@@ -4,6 +4,8 @@
 //   extract_bench_win DLL ARCHIVE RUNS test COUNT        every entry tested, COUNT expected
 // prints one wall time in ms per run (the first is a warm-up the script drops). The block is
 // allocated and touched once before the first run.
+// When a run does not extract the expected number of entries, the call is repeated once,
+// untimed, with a callback that prints the library's own reports to stderr; the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,11 +25,50 @@
   return 1;
 }
 
+// Callback of the repeated call: prints the totals, messages and CRC errors the library
+// reports and counts the last two in the int whose address is the caller value.
+int32_t VELLUMO_STDCALL Report(void* record) {
+  int* messages = static_cast<int*>(RecordGetAddress(record, kCallbackCaller));
+  const char* text = static_cast<const char*>(record) + kCallbackText;
+  uint32_t code = RecordGet(record, kCallbackErrorCode);
+  uint32_t size = RecordGet(record, kCallbackSize);
+  switch (static_cast<int32_t>(RecordGet(record, kCallbackAction))) {
+    case kActionTotalFiles:
+      std::fprintf(stderr, "extract_bench_win: %u entries to process\n", size);
+      break;
+    case kActionMessage:
+      ++*messages;
+      std::fprintf(stderr, "extract_bench_win: message (code %u): %s\n", code, text);
+      break;
+    case kActionCrcError:
+      ++*messages;
+      std::fprintf(stderr, "extract_bench_win: CRC error in %s: stored %08x, computed %08x\n",
+                   text, code, size);
+      break;
+    default:
+      break;
+  }
+  // The field is the answer flag on return; 0 gives no password and drops damaged data.
+  RecordSet(record, kCallbackErrorCode, 0);
+  return kCallbackContinue;
+}
+
 double Now() {
   LARGE_INTEGER frequency, counter;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// Repeats a failed call with Report as its callback. The timed calls have no callback, so
+// that reporting is never part of a measured time.
+void Explain(UnzipExecFn exec, uint8_t* params) {
+  int messages = 0;
+  RecordSetAddress(params, kParamCaller, &messages);
+  RecordSetAddress(params, kParamCallback, reinterpret_cast<void*>(&Report));
+  int32_t done = exec(params);
+  std::fprintf(stderr, "extract_bench_win: repeat: %d entries extracted, %d messages\n", done,
+               messages);
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
     double ms = Now() - start;
     if (done != expected) {
       std::fprintf(stderr, "extract_bench_win: %d entries extracted, %d expected\n", done, expected);
+      Explain(exec, p);
       return 1;
     }
     std::printf("%.3f\n", ms);
